The exact-diagram fuzzer gives up on a whole input as soon as two of its sites lie too close together for single precision to be judged. About half of all float bit patterns are below 1 in magnitude, so sites read from arbitrary bytes crowd the canvas corner, and inputs with many sites are mostly passed over unchecked. Such an input should still be drawn and compared, using those of its sites that are far enough apart. Coinciding sites must stay allowed, and the closeness limit and checks stay as they are. A failure report should also say how many sites were left out, if any.

The harness decodes up to 99 sites, then compares every pair. If any pair has a distance `d` with `d > 0 && d < near`, where `near` is L² · 2^-22, it returns 0 before `drawnAgainstExact` runs. The limit itself is sound: below it, the crossing of two bisectors can be misplaced by more than half a pixel, and the comparison would blame the drawing for float rounding. The trouble is the scope of the rejection, because one bad pair discards all the other sites too.

That matters because of how the coordinates are made. They are raw 32-bit floats, folded by `std::fmod(std::fabs(f), side)`, and a magnitude already below the side passes through unchanged. About half of all bit patterns have a magnitude below 1, and nearly as many are below 0.25. If the bytes are uniformly random, nearly a quarter of the sites have both coordinates below 0.25. On the 788 x 565 window canvas `near` is about 0.44, while the diagonal of that 0.25 square is about 0.35, so any two distinct sites in it reject the input. With 20 sites I expect nearly five of them there. A coverage-guided fuzzer does not feed purely uniform bytes, but the pull towards the corner is the same, so the inputs with many sites are the ones that are rarely checked.

The remedy is to leave out sites instead of inputs. I walk through the decoded sites in order and keep one only if no site kept so far is closer than `near` without being at the same place. What remains satisfies exactly the condition that the present loop demands of a whole input, so the comparison meets no site set that it could not already be given directly. The precision argument in the header comment therefore carries over, and neither the tolerance nor the limit has to move.

Take the window canvas and the sites (0.001, 0.002), (0.25, 0.125) and (400, 300). The first two are about 0.28 apart, which is less than 0.44, so today the function returns 0 and nothing is drawn. With the new rule the second site is left out, and the diagram of the first and third is drawn and held against the exact one.

It is important to compare against the kept sites and not against all the decoded ones. With sites at x = 0, 0.3 and 0.6 on one row, the middle one goes because it is 0.3 from the first. The third is 0.6 from the first and stays, although it is only 0.3 from the one left out. Coinciding sites have a distance of 0 and are still kept together, as they are now. A copy of a site that was left out is just as close to the same kept site, so it is left out as well.

I considered two other places for the fix. The decoder in `fuzz_input.h` is written for the diagram fuzzers in general, and its fold sees one value and one side at a time, so it cannot judge a pair of sites. Widening the tolerance when sites are close would let more inputs through, but it would weaken the check for every edge in them. Filtering here, after decoding, avoids both problems and leaves the input format alone, so saved inputs decode to the same sites.

An input without a close pair keeps all its sites in their order, and `Sites::add` computes `D` again in the same way as during decoding, so its result is the same as before. A saved input that used to be passed over may now reach the comparison. If it fails there, that is a genuine finding, because its remaining sites satisfy the old condition.

The failure report has to match what was drawn. The canvas line and the coordinates now describe the kept sites, which are what someone needs to reproduce the failure. Since their number can be smaller than the input suggests, I print one extra line ahead of them when sites were left out. The cases worth pinning with seed inputs are a close pair among distant sites, the row of three above, and a coinciding pair.

@@ -12,9 +12,12 @@
 // i with them meet at an angle as small as |jk| / L, L = W + H, and single
 // precision places each of them only to within a step of the float at L,
 // about L 2^-23: their crossing, which bounds an edge, is then placed only to
-// within L^2 2^-23 / |jk| along them. Inputs with two sites (not at one
-// place) closer than L^2 2^-22, where that could exceed half a pixel, are
-// passed over: 0.44 px on the window's canvas.
+// within L^2 2^-23 / |jk| along them. Between sites closer than L^2 2^-22
+// (0.44 px on the window's canvas) that could exceed half a pixel, so a site
+// that close to an earlier one, but not at its place, is left out, and the
+// diagram of the others is checked. The input is not passed over as a whole:
+// about half of all floats are below 1 in magnitude, so sites crowd into the
+// canvas's corner, and few inputs with many sites would be left to check.
 //
 // Checks that every drawn edge lies within 1 px of a true edge, and every
 // true edge within 1 px of a drawn one.
@@ -39,6 +42,30 @@
     return std::fmod(std::fabs(f), side);
 }
 
+// Whether (x, y) lies closer than near to one of the sites, but not at its
+// place.
+bool tooNear(const Sites& sites, float x, float y, double near)
+{
+    for (int n = 0; n < sites.N; ++n) {
+        const double d = dist(sites.X[n], sites.Y[n], x, y);
+        if (d > 0 && d < near)
+            return true;
+    }
+    return false;
+}
+
+// The sites in their order, without those too near one kept before them: any
+// two that remain coincide or lie at least near apart.
+Sites farEnoughApart(const Sites& sites, double near)
+{
+    Sites kept;
+    for (int n = 0; n < sites.N; ++n) {
+        if (!tooNear(kept, sites.X[n], sites.Y[n], near))
+            kept.add(sites.X[n], sites.Y[n]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,20 +74,15 @@
     if (!decodeFuzzInput(data, size, onCanvas, in))
         return 0;
     const float W = in.W, H = in.H;
-    Sites& sites = in.sites;
 
     const double L = double{W} + double{H};
-    const double near = L * L * 0x1p-22;
-    for (int a = 0; a < sites.N; ++a) {
-        for (int b = 0; b < a; ++b) {
-            const double d = dist(sites.X[a], sites.Y[a], sites.X[b], sites.Y[b]);
-            if (d > 0 && d < near)
-                return 0;
-        }
-    }
+    const Sites sites = farEnoughApart(in.sites, L * L * 0x1p-22);
 
     const Comparison c = drawnAgainstExact(sites, W, H);
     if (!c.ok()) {
+        if (sites.N < in.sites.N)
+            std::fprintf(stderr, "%d of %d sites left out, too near another\n", in.sites.N - sites.N,
+                         int{in.sites.N});
         std::fprintf(stderr, "canvas %g x %g, %d sites: %s\n", double{W}, double{H}, int{sites.N},
                      described(c).c_str());
         for (int n = 0; n < sites.N; ++n)
